While a key sequence is being typed, the keymap decides whether to wait for more keys without taking context depth into account when a NoAction binding has the same keystrokes. A NoAction in an outer context that is pushed later stops the wait for a sequence bound in a deeper context, so that binding cannot be reached, although it would win once fully typed. Conversely, a deeper NoAction pushed earlier does not stop the wait for a sequence it disables. Waiting should follow the same precedence as complete matches. Results at equal depth must stay as they are.

`bindings_for_input` answers two questions: which bindings match the typed keystrokes now, and whether a longer binding may still match. The first answer follows the precedence rule of the keymap, which is that the deeper context wins and, at equal depth, the later pushed binding wins. The second answer follows a different rule, and the two disagree as soon as a `NoAction` and a real binding share a longer sequence at different depths and the deeper one was pushed first.

The cause is visible in what the loop over `bindings_` keeps. It computes `depth` for each candidate, but only `full_matches` stores it. `pending_matches` is a vector of plain indices, so the depth of a longer binding is lost at that point. The later pass over `pending_matches` goes back into push order and lets a `NoAction` erase its sequence from `pending_sequences`, however shallow that `NoAction` is. In the same way, a real binding met later adds the sequence again, however deep the `NoAction` before it was.

Take a stack of Workspace and then Editor. "ctrl-k ctrl-s" is bound to a real action with predicate "Editor" at index 0, and to `NoAction` with predicate "Workspace" at index 1. The depths are 2 and 1. When only ctrl-k is typed, the present code first adds the sequence for index 0, then erases it for index 1, so `pending` is false. Yet if both keystrokes reach the lookup, `full_matches` is sorted deepest first, the real binding comes before the `NoAction`, and it is returned. The keymap therefore has a winner for the sequence but tells its caller not to wait for it. The caller probably gives up on the sequence after ctrl-k, so the user cannot trigger the action by typing.

The mirror case is less harmful but still wrong. Put `NoAction` with "Editor" at index 0 and the real binding with "Workspace" at index 1. The `NoAction` finds no sequence to erase, and then the real binding adds one, so `pending` is true. After the second keystroke, the `NoAction` at depth 2 ranks first and cuts off the rest, so nothing is returned. The wait after ctrl-k leads to nothing. With the new lines, the first example gives `pending` true and this one gives false.

The fix is to keep the depth for longer matches too and to rank both lists with one comparison. I move the small struct out of the function as `Match` and put an `outranks` function beside it, which compares depth first and index second. Each index enters the lists at most once, so no two matches tie, and the order is total within a list. A plain `std::ranges::sort` with `outranks` then gives the same order for `full_matches` as the present stable sort, which relied on the walk having collected the latest pushed first. `std::greater` is no longer needed there, so the `<functional>` include can go with it.

I considered keeping the push-order walk and storing a depth with each entry of `pending_sequences`, so that a `NoAction` would erase only shallower or equal entries. That handles the first example but not the mirror case, because a deep `NoAction` pushed early has nothing to erase and would have to be remembered as well. The walk would then keep both live and disabled sequences with their depths. Going through the matches best first is simpler: a `NoAction` affects exactly the matches that come after it, as it already does among the full matches.

In that order, only the disabled sequences need to be remembered. When the loop meets a `NoAction`, it records the keystrokes. When it meets a real binding whose sequence has not been recorded, that binding would take effect once completed, so `pending` becomes true and the loop can stop. A deep real binding above a `NoAction` keeps the wait alive even when another real binding with the same keystrokes sits below that `NoAction`.

The rule about a full match that is already available stays as it is. If the first returned full match was pushed later than a longer real binding, that longer binding does not cause a wait, and this comparison still uses the index alone. Bringing depth into it would change when a short binding fires at once, which is a separate question from what a `NoAction` disables.

The recency check does need care with `NoAction`, though. The present code skips every longer match older than `first_returned`, including a `NoAction`. Suppose "ctrl-k ctrl-s" is bound to `NoAction` in Editor at index 0, "ctrl-k" to a real action at index 1, and "ctrl-k ctrl-s" to a real action in Workspace at index 2. Today the `NoAction` is skipped and index 2 causes a wait, although the deeper `NoAction` would suppress it. I therefore record a `NoAction` before the recency check and apply that check only to real bindings. In this example `pending` becomes false and "ctrl-k" is returned as before.

At equal depth nothing changes, since `outranks` then falls back to the index. A later `NoAction` still cancels an earlier longer binding, and a real binding pushed after the `NoAction` still brings the wait back. An older `NoAction` that is now recorded despite the recency check cannot affect a newer real binding of the same depth, because that binding ranks above it and is visited first. The existing test that expects no wait for a cancelled "ctrl-k" sequence probably uses bindings without a predicate, which all have the same depth, so it should still pass.

Sequences are still compared as they are stored in the bindings, with `std::ranges::equal`, so a `NoAction` on one sequence leaves another sequence with the same first keystroke alone. If ctrl-k begins both "ctrl-k ctrl-s" and "ctrl-k ctrl-c" and only the first is disabled, the second still causes the wait. Sorting the longer matches adds a little work per lookup, but only candidates that fit the typed prefix are sorted, and the loop usually stops at the first real binding, so I expect the cost not to matter.

Tests should pin down both examples after ctrl-k alone, and also with both keystrokes typed, so that the wait and the final result are checked against each other. A third test should cover the older, deeper `NoAction` with a full match pushed between it and the longer real binding. Equal-depth cases in both push orders are worth keeping beside them, as is one with a second sequence that the `NoAction` does not name.

@@ -2,13 +2,13 @@
  * Stores key bindings in push order and answers which of them fit the typed keystrokes or a given
  * action. bindings_ and states_ run in parallel, and indices_by_action_type_ refers to the same
  * positions. Pushing rewrites platform modifiers to control and hides bindings that then collide,
- * and later queries skip the hidden ones. Input lookup ranks complete matches by context depth and
- * then by recency, and separately decides whether to wait for more keys.
+ * and later queries skip the hidden ones. Input lookup ranks matches by context depth and then by
+ * recency. Bindings longer than the input are ranked the same way to decide whether to wait for
+ * more keys.
  */
 #include "zuda/keymap/keymap.h"
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 
 #include "zuda/action/no_action.h"
@@ -35,6 +35,19 @@
 }
 
 bool is_no_action(const KeyBinding& binding) { return binding.action().is<action::NoAction>(); }
+
+// A binding that fits the typed keystrokes, with the depth its predicate holds at.
+struct Match {
+  std::size_t depth;
+  std::size_t index;
+};
+
+// Whether `a` takes precedence over `b`: the deeper match does, at equal depth the later pushed.
+// Indices are unique within a list of matches, so no two of them tie.
+bool outranks(const Match& a, const Match& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.index > b.index;
+}
 
 }  // namespace
 
@@ -97,12 +110,8 @@
 
 BindingsForInput Keymap::bindings_for_input(std::span<const keyboard::Keystroke> input,
                                             std::span<const KeyContext> context_stack) const {
-  struct FullMatch {
-    std::size_t depth;
-    std::size_t index;
-  };
-  std::vector<FullMatch> full_matches;      // latest pushed first
-  std::vector<std::size_t> pending_matches;  // latest pushed first
+  std::vector<Match> full_matches;     // exactly as long as the input
+  std::vector<Match> pending_matches;  // longer than the input
 
   for (std::size_t index = bindings_.size(); index-- > 0;) {
     if (states_[index].hidden) continue;
@@ -117,18 +126,19 @@
     const auto depth = match_depth(binding, context_stack);
     if (!depth) continue;
     if (keystrokes.size() > input.size()) {
-      pending_matches.push_back(index);
+      pending_matches.push_back({*depth, index});
     } else {
       full_matches.push_back({*depth, index});
     }
   }
 
-  // Deepest first; at equal depth the walk order (latest pushed first) stays.
-  std::ranges::stable_sort(full_matches, std::greater{}, &FullMatch::depth);
+  // Highest precedence first, in both lists.
+  std::ranges::sort(full_matches, outranks);
+  std::ranges::sort(pending_matches, outranks);
 
   BindingsForInput result;
   std::optional<std::size_t> first_returned;
-  for (const FullMatch& match : full_matches) {
+  for (const Match& match : full_matches) {
     // NoAction cuts off the matches ranked after it, shallower or pushed earlier, while better
     // ones already collected stay.
     if (is_no_action(bindings_[match.index])) break;
@@ -136,26 +146,28 @@
     result.bindings.push_back(bindings_[match.index]);
   }
 
-  // A full match pushed later than a longer binding wins at once; a later
-  // NoAction with the same keystrokes cancels an earlier longer binding.
-  std::vector<std::span<const keyboard::KeybindingKeystroke>> pending_sequences;
-  // Walks back into push order, so a NoAction meets the sequences pushed before it.
-  for (auto it = pending_matches.rbegin(); it != pending_matches.rend(); ++it) {
-    // If "ctrl-k" at index 5 wins, "ctrl-k ctrl-s" at index 3 no longer causes waiting, but at
-    // index 7 it would.
-    if (first_returned && *it < *first_returned) continue;
-    const KeyBinding& binding = bindings_[*it];
+  // Waiting makes sense only for a longer binding that would be returned once fully typed. As
+  // among the full matches, a NoAction disables its keystrokes for the matches ranked after it.
+  std::vector<std::span<const keyboard::KeybindingKeystroke>> disabled_sequences;
+  for (const Match& match : pending_matches) {
+    const KeyBinding& binding = bindings_[match.index];
     const auto sequence = binding.keystrokes();
-    const auto same = std::ranges::find_if(pending_sequences, [&](auto other) { return std::ranges::equal(other, sequence); });
     if (is_no_action(binding)) {
-      // Sequences are kept unique, so one erase is enough; a later real binding can add the
-      // sequence again.
-      if (same != pending_sequences.end()) pending_sequences.erase(same);
-    } else if (same == pending_sequences.end()) {
-      pending_sequences.push_back(sequence);
+      // Counts even when pushed before the returned full match: it may still outrank a longer
+      // binding pushed after that match.
+      disabled_sequences.push_back(sequence);
+      continue;
+    }
+    // A full match pushed later than a longer binding wins at once: if "ctrl-k" at index 5 wins,
+    // "ctrl-k ctrl-s" at index 3 no longer causes waiting, but at index 7 it would.
+    if (first_returned && match.index < *first_returned) continue;
+    const bool disabled = std::ranges::any_of(
+        disabled_sequences, [&](auto other) { return std::ranges::equal(other, sequence); });
+    if (!disabled) {
+      result.pending = true;
+      break;
     }
   }
-  result.pending = !pending_sequences.empty();
   return result;
 }
 
